The page stream tests read a page from one content stream, and `streamed` gives each page a piece store of its own. Real documents often divide a page's content over a `/Contents` array, at places that mean nothing to the painting, and a run keeps the pieces of its pages in one store. Please cover both situations. A content in several streams, cut at line ends, should be recoloured to the same tokens as the undivided content. Two pages read in turns into one small store should each get back exactly the pieces they give when read alone.

The helper `streamed` is the way these tests get pieces from a page stream. It builds a `Document` from one string, feeds that same string to `stream.write` in lengths chosen by `split`, calls `end()` and returns what `piecesOf` reads back. Two things are fixed inside it: the document has one content stream, and the `PieceStore` is made on the spot for this one page. Neither can be varied by a test.

The first gap is the shape of `/Contents`. The `Document` constructor always sets the key to a single stream, so no page built from it has an array. A reader has to join the streams of an array so that the last token of one does not run into the first token of the next. `PageStream::readPage` promises to join them as a reader does, but a page with a single stream gives it nothing to join.

A small example shows what is at stake. Take the run `0 0 m\n1 1 l` and cut it at the newline, so that one stream ends in `0 0 m` and the next begins with `1 1 l`. Joined with white space, it is a path start and a line. Joined without any, it becomes `0 0 m1 1 l`, where `m1` is no path operator. With the present constructor both lines lie in one stream, so such a mistake would not show.

The second gap is the store. `PieceStore` is meant to hold the pieces of every page of a run, with those past the budget in one temporary file. Since `streamed` makes its own store with `std::make_shared<PieceStore>(budget)`, piece numbers and file offsets always belong to a single page. If a page were handed a piece of another page, these readings would not notice.

For the array, I let `Document` take a vector of strings and keep the constructor with one string as a delegating one. The single string still becomes a plain stream under `/Contents`, because a vector of one element does not turn into an array. The pages that are built from a string today therefore keep the same structure, and only a longer vector gives an array.

For the store, `streamed` can no longer own everything as local variables, because two pages have to be half read at the same time. I move its set-up into a struct, `PageReading`, which holds the document, the resources, the recolouring, the pieces and the stream, and receives the store from outside. The alternative is to write the same set-up twice in the new test. That would repeat about eight lines, and the order in which they depend on each other would have to be kept right in both copies.

That order needs care in a struct. The members are built in the order of their declaration, and today `configureBlueInk(run)` runs before the `ResourceSet` and the `ContentRecolor` are made from `run`. A call in the constructor's body would come too late for that. `BlueRun` derives from `RunContext` and configures itself in its own constructor, so the configuration is complete before the next member exists. The temporary directory comes first, so it is destroyed last, after the input that lies in it.

`streamed` keeps its signature and its meaning. The loop becomes repeated calls of `feed`, which writes the next bytes and returns false once nothing is left. It calls `split()` one time more than before, at the end, and that extra length is discarded. For the ragged writes this moves the random sequence on by one number between two readings. That does no harm, since the point of those readings is that the lengths do not matter.

Next comes the choice of where to cut a content into streams. `contentParts` cuts at a newline and leaves that newline out, so the joiner has to supply the white space itself. With a content of `q\nQ\nf\n` and a length of 1, the parts are `q`, `Q` and `f`. Keeping the newlines would make the test pass even for a reader that simply concatenates the streams. Leaving out one byte for one separator also keeps later positions where they were, so I expect the windows to be divided at the same places as for the undivided content.

I compare tokens there and not bytes. The separator might be another white space character than the newline I drop, and the last part may lack the newline that ends the content, and neither changes what is painted. `wordsOf` therefore joins the pieces and lexes them. The two cut lengths are 700 bytes, which puts many streams into one piece of 16384 bytes, and three times `kPiece`, where a single stream spans several pieces.

In the second test the comparison is exact, because the same bytes go through `write` in both readings. One page has at least 131072 bytes and the other at least 81920, written in turns of 8192 and 5461 bytes. Each page then needs roughly sixteen writes, so the two readings overlap for nearly their whole length. The shared budget is 32768 bytes, well below the two contents together, so most pieces should end up in the temporary file. They are left uncompressed, since compressed pieces of such repetitive content might all fit in memory.

The pages must differ, or a mix-up could go unseen. `largeContent` starts its generator from the constant 7 and so always gives the same sequence of runs. I make the start a parameter with 7 as its default, so the existing calls produce the same content as now, while the second page starts from 10 and gets its runs in another order.

The pieces of the second page are read back before those of the first. Reading in the order in which things were written could hide a store that depends on its current file position, and nothing obliges a writer to visit pages in that order. The expected pieces come from `streamed` with unlimited memory, so the shared, partly spilled store is measured against a reading that involves neither sharing nor a file.

What the two tests should pin down is therefore narrow: the joining of streams gives the same recoloured tokens, and a store keeps the pieces of two pages apart. Both rest on documented behaviour of `readPage` and `PieceStore`, so I expect them to pass with the program as it stands. No external tool is needed, so they also run on a machine without a renderer. The existing checks on how bytes arrive keep their assertions and only get their pieces through the reworked helper.

@@ -1,7 +1,8 @@
 // A page's content recoloured a window at a time: the pieces do not depend on
 // how the bytes arrive, each ends where the output may be divided, together
 // they paint what the whole content rewritten at once paints, and pieces past
-// the memory budget come back from their temporary file as they went in.
+// the memory budget come back from their temporary file as they went in, each
+// to its own page. A content in several streams gives what it gives in one.
 #include "general/page_stream.h"
 
 #include <fcntl.h>
@@ -31,8 +32,8 @@
 // Runs whose colours are converted, mapped to two inks (copies of the path
 // inside q/Q) or left; text, restores, a clip and an inline image among them,
 // colours set before a break and first used after it or never, uncoloured
-// patterns, and text in a font set windows before.
-std::string largeContent(size_t bytes) {
+// patterns, and text in a font set windows before; `seed` decides their order.
+std::string largeContent(size_t bytes, uint32_t seed = 7) {
     static const char* kRuns[] = {
         "1 0 0 rg\n/A gs\n10 10 m\n20 20 l\n30 5 l\nh\nf\n",
         "0 0 1 rg\n0 0 m\n1 1 l\n2 1 l\n3 2 l\n4 3 l\n5 5 l\n6 8 l\n7 13 l\n8 21 l\nh\nf\n",
@@ -48,7 +49,7 @@
         "BT 20 20 Td 0 0 1 rg (y) Tj ET\n",
     };
     std::string content;
-    for (uint32_t state = 7; content.size() < bytes;) {
+    for (uint32_t state = seed; content.size() < bytes;) {
         state = state * 1103515245u + 12345u;
         content += kRuns[(state >> 8) % std::size(kRuns)];
     }
@@ -70,7 +71,9 @@
 struct Document {
     QPDF pdf;
     QPDFPageObjectHelper page() { return QPDFPageDocumentHelper(pdf).getAllPages().front(); }
-    explicit Document(const std::string& content) {
+    explicit Document(const std::string& content) : Document(std::vector<std::string>{content}) {}
+    // `parts` are the streams of a /Contents array; a single one is /Contents itself.
+    explicit Document(const std::vector<std::string>& parts) {
         pdf.emptyPDF();
         QPDFObjectHandle dict = QPDFObjectHandle::parse(
             "<< /Type /Page /MediaBox [0 0 100 100] /Resources << /ExtGState << /A << /ca 0.5 >> "
@@ -78,7 +81,11 @@
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dict)),
                                             false);
         dict = page().getObjectHandle();
-        dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+        std::vector<QPDFObjectHandle> streams;
+        for (const std::string& part : parts)
+            streams.push_back(QPDFObjectHandle::newStream(&pdf, part));
+        dict.replaceKey("/Contents", streams.size() == 1 ? streams.front()
+                                                         : QPDFObjectHandle::newArray(streams));
         QPDFObjectHandle resources = dict.getKey("/Resources");
         resources.replaceKey("/ColorSpace",
                              QPDFObjectHandle::parse("<< /CS0 [/Pattern /DeviceRGB] >>"));
@@ -117,27 +124,72 @@
     return out;
 }
 
+// The tokens of the content the pieces make together.
+std::vector<std::string> wordsOf(const std::vector<std::string>& pieces) {
+    std::string content;
+    for (const std::string& piece : pieces) content += piece;
+    return tokens(content);
+}
+
+// The content cut at the first line end after every `bytes` bytes or so. The
+// newline there is left out: whoever joins the parts must separate them.
+std::vector<std::string> contentParts(const std::string& content, size_t bytes) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < content.size();) {
+        size_t end = content.find('\n', std::min(at + bytes, content.size()));
+        if (end == std::string::npos) end = content.size();
+        parts.push_back(content.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// A run configured before anything is made from it.
+struct BlueRun : RunContext {
+    BlueRun() { configureBlueInk(*this); }
+};
+
+// One page being read through a page stream, its content in the streams
+// `parts`, its pieces kept in `store`.
+struct PageReading {
+    TempDir dir;
+    BlueRun run;
+    Document document;
+    ResourceSet resources;
+    ContentRecolor recolor;
+    ContentPieces pieces;
+    std::shared_ptr<FileSource> input;
+    PageStream stream;
+    size_t fed = 0;
+
+    PageReading(const std::vector<std::string>& parts, bool compress,
+                std::shared_ptr<PieceStore> store)
+        : document(parts),
+          resources(document.pdf, document.page(), run),
+          recolor(run, resources, std::string_view()),
+          pieces(compress, std::move(store)),
+          input(anyInput(dir)),
+          stream(recolor, &pieces, kPiece, *input) {}
+
+    // Writes the next `length` bytes of `content`; false when none are left.
+    bool feed(const std::string& content, size_t length) {
+        length = std::min(length, content.size() - fed);
+        if (length == 0) return false;
+        stream.write(reinterpret_cast<const unsigned char*>(content.data() + fed), length);
+        fed += length;
+        return true;
+    }
+};
+
 // The content through a page stream, its bytes arriving in writes of the
 // sizes `split` gives, into pieces kept within `budget` bytes of memory.
 std::vector<std::string> streamed(const std::string& content, bool compress, size_t budget,
                                   const std::function<size_t()>& split) {
-    TempDir dir;
-    RunContext run;
-    configureBlueInk(run);
-    Document document(content);
-    ResourceSet resources(document.pdf, document.page(), run);
-    ContentRecolor recolor(run, resources, std::string_view());
-    ContentPieces pieces(compress, std::make_shared<PieceStore>(budget));
-    auto input = anyInput(dir);
-    PageStream stream(recolor, &pieces, kPiece, *input);
-    for (size_t at = 0; at < content.size();) {
-        size_t length = std::min(split(), content.size() - at);
-        stream.write(reinterpret_cast<const unsigned char*>(content.data() + at), length);
-        at += length;
-    }
-    stream.end();
-    EXPECT_TRUE(recolor.changed());
-    return piecesOf(pieces);
+    PageReading reading({content}, compress, std::make_shared<PieceStore>(budget));
+    while (reading.feed(content, split())) continue;
+    reading.stream.end();
+    EXPECT_TRUE(reading.recolor.changed());
+    return piecesOf(reading.pieces);
 }
 
 }  // namespace
@@ -168,6 +220,41 @@
         joined += piece;
     }
     EXPECT_TRUE(joinedTokens == tokens(joined)) << "a piece divides a token";
+}
+
+TEST(PageStream, StreamsOfAnArrayReadAsOneContent) {
+    const std::string content = largeContent(6 * kPiece);
+    std::vector<std::string> whole = streamed(content, false, SIZE_MAX, [] { return SIZE_MAX; });
+    // Many streams to a piece, and streams longer than a piece.
+    for (size_t bytes : {size_t(700), 3 * kPiece}) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::string> parts = contentParts(content, bytes);
+        ASSERT_GT(parts.size(), 1u);
+        PageReading reading(parts, false, std::make_shared<PieceStore>());
+        QPDFPageObjectHelper page = reading.document.page();
+        reading.stream.readPage(page);
+        EXPECT_TRUE(wordsOf(piecesOf(reading.pieces)) == wordsOf(whole));
+    }
+}
+
+TEST(PageStream, PagesSharingAStoreKeepTheirOwnPieces) {
+    const std::string one = largeContent(8 * kPiece);
+    const std::string other = largeContent(5 * kPiece, 10);
+    // Little room in memory: the pages' pieces mix in the temporary file.
+    auto store = std::make_shared<PieceStore>(2 * kPiece);
+    PageReading first({one}, false, store);
+    PageReading second({other}, false, store);
+    for (bool more = true; more;) {
+        more = first.feed(one, kPiece / 2);
+        more = second.feed(other, kPiece / 3) || more;
+    }
+    first.stream.end();
+    second.stream.end();
+    EXPECT_GT(first.pieces.count(), 2u);
+    // Read back in another order than they were kept in.
+    auto atOnce = [] { return SIZE_MAX; };
+    EXPECT_TRUE(piecesOf(second.pieces) == streamed(other, false, SIZE_MAX, atOnce));
+    EXPECT_TRUE(piecesOf(first.pieces) == streamed(one, false, SIZE_MAX, atOnce));
 }
 
 // The pieces, written by qpdf as the engine writes them, paint what the
